The check of the Inno Setup declarations only runs against the real header and script, where it expects no faults. If it stopped noticing drift, it would still pass. Please have the tests show that a dropped parameter, an integer output without `var`, and a text output declared the wrong way are each reported, and that a correct declaration is not. An unnoticed mismatch crashes the installer.

EveryExportIsDeclaredAsTheHeaderHasIt reads the two files, compares the prototypes in two loops and expects `faults` to be empty. That is the right expectation for the shipped script, but it says nothing about whether the check can fail. If the readers of the header and of the Pascal side both began to treat a written integer and a plain one alike, `faults` would stay empty and the test would stay green. The ASSERT_EQ on `exportsInHeader` guards against header declarations that are not parsed, but not against a parameter that is classified wrongly.

The two loops sit inside the test body, so they can only run on the files named by the path macros. I want to run the same comparison on small texts, and therefore I move the loops into a function, CompareWithHeader, which both tests call. Copying the loops into a second test would be shorter, but the copy could then drift from the comparison that guards the real script. A deliberately broken script file beside the real one would also work, yet it would put the input far from the expected fault.

The function takes `declared` by value. The first loop uses `declared[name]`, which inserts an empty string for an export that the script lacks, and the fault text relies on that. With a copy, the caller's map is left alone. The second loop still raises no extra fault for such an inserted name, because the name is in `expected`. The order of the loops and the texts of the faults stay as they are, so the existing test reports what it reports today.

The new test uses one header prototype, VEL_Read, with one parameter of each valid kind: a text read, a text written, an integer read and an integer written. Its prototype is `function(tTiI)`. The parameter list `Key, ValueOut: AnsiString; Size: Integer; var Used: Integer` gives the same text and must produce no fault. When the last two parameters become `Size, Used: Integer`, the declaration reads as `function(tTii)`, and the only fault is "VEL_Read: 'function(tTii)' but the header has function(tTiI)". Today the loops would build that same message for such a declaration, but no test ever gives them one.

The other cases are a missing `Size`, which gives `tTI`, a text output whose name lacks the `Out` ending, which gives `ttiI`, and a text output passed as `var`, which gives `t?iI`. I compare the whole list of faults instead of only checking that it is not empty. A case then cannot pass because of some unrelated fault, such as one about the result type or the external name. The agreeing declaration matters just as much, since without it a reader that rejects everything could look correct in a looser test.

@@ -90,6 +90,16 @@
   return prototypes;
 }
 
+// One fault for each export whose declaration is missing or differs from the
+// header's prototype, and for each declaration that the header does not have.
+void CompareWithHeader(const Prototypes& expected, Prototypes declared, std::vector<std::string>& faults) {
+  for (const auto& [name, prototype] : expected)
+    if (declared[name] != prototype)
+      faults.push_back(name + ": '" + declared[name] + "' but the header has " + prototype);
+  for (const auto& [name, prototype] : declared)
+    if (!expected.count(name)) faults.push_back(name + ": not in the header");
+}
+
 TEST(InnoDeclarations, EveryExportIsDeclaredAsTheHeaderHasIt) {
   const std::string header = velinst::test::ReadWholeFile(VELINST_HEADER_PATH);
   std::vector<std::string> faults;
@@ -99,12 +109,29 @@
   const auto exportsInHeader = std::distance(std::sregex_iterator(header.begin(), header.end(), anyExport), {});
   ASSERT_GT(exportsInHeader, 0);
   ASSERT_EQ(static_cast<long>(expected.size()), exportsInHeader) << "a header declaration the reader does not parse";
-  for (const auto& [name, prototype] : expected)
-    if (declared[name] != prototype)
-      faults.push_back(name + ": '" + declared[name] + "' but the header has " + prototype);
-  for (const auto& [name, prototype] : declared)
-    if (!expected.count(name)) faults.push_back(name + ": not in the header");
+  CompareWithHeader(expected, declared, faults);
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// The check above is only worth its pass if it fails on a drifted declaration.
+TEST(InnoDeclarations, ADriftedParameterListIsAFault) {
+  const Prototypes expected =
+      HeaderPrototypes("int VELAPI VEL_Read(const char* key, char* value, int size, int* used);");
+  const auto faultsOf = [&](const std::string& parameters) {
+    std::vector<std::string> faults;
+    const std::string script =
+        "function VEL_Read(" + parameters + "): Integer; external 'VEL_Read@files:velinst.dll stdcall';";
+    CompareWithHeader(expected, ScriptPrototypes(script, faults), faults);
+    return faults;
+  };
+  const auto drift = [](const std::string& kinds) {
+    return std::vector<std::string>{"VEL_Read: 'function(" + kinds + ")' but the header has function(tTiI)"};
+  };
+  EXPECT_EQ(faultsOf("Key, ValueOut: AnsiString; Size: Integer; var Used: Integer"), std::vector<std::string>{});
+  EXPECT_EQ(faultsOf("Key, ValueOut: AnsiString; var Used: Integer"), drift("tTI"));
+  EXPECT_EQ(faultsOf("Key, ValueOut: AnsiString; Size, Used: Integer"), drift("tTii"));
+  EXPECT_EQ(faultsOf("Key, Value: AnsiString; Size: Integer; var Used: Integer"), drift("ttiI"));
+  EXPECT_EQ(faultsOf("Key: AnsiString; var ValueOut: AnsiString; Size: Integer; var Used: Integer"), drift("t?iI"));
+}
+
 }  // namespace
